When a dropped folder is still being scanned, the user can press Convert and open the output sheet, or even start the batch. As soon as the scan ends, its files go straight into the file list. The list then changes under a sheet that was opened for a fixed number of files, or under the running engine, and the settings window is closed at the same moment. Files found by such a scan should wait until the sheet has gone and no batch runs, then join the list on their own, ahead of any later drop. The count label should not stay on the adding text meanwhile.

The refusal test in `dropsRefused` covers only the moment a drop arrives. It turns a drop away while `GlobalProperties::isConverting` is set, while `ShellLinks::outputSheetShown()` is true, or while the previous scan runs. The scan itself works off the GUI thread, so the state can change between its start and its end. The `finished` handler does not repeat the test: for a non-empty result it closes the settings window, assigns `collected` to `bestanden` and calls `GlobalFunctions::processDroppedImages()`.

This matters because both states depend on a stable list. The output sheet is opened with the number of files to convert, and the engine reads the list on its own thread. Suppose the list holds 10 files, the user drops a folder with 200 pictures and opens the sheet before the scan ends. Under the present lines the list grows to 210 while the sheet still stands for 10. If the batch has already begun, it may pick up files that the user never meant to include.

Cancelling the scan when the sheet opens would avoid this, but it would throw away files the user did drop. Refusing to open the sheet during a scan would block conversion of files that are already listed, and it would belong to other code. Keeping the result back is the mildest answer, and the window is already declared with a place for it: `heldDrop_`, the accessor `heldDrop()`, and `addHeldDrop()`, which is meant to add the waiting files once no batch is on its way. I put the body of `addHeldDrop()` beside `dropScan()`, since it completes what the scan began; it still has to be checked that no other source file already defines it.

The condition for holding must be the same one that refuses a drop, minus the part about the running scan. I therefore move the first two terms into `fileListInUse()`, and `dropsRefused` becomes that function or a running scan, so its result is the same for every combination. The three steps that hand files to the list become `addToFileList`, because the direct path and the delayed path must do exactly the same thing, including closing the settings window. For a held drop that closing also moves to the later moment, so the settings window stays open while the sheet shows.

Something has to notice that the sheet has gone. A call from the sheet's own closing code would be the most direct trigger, but then the files would wait forever on any path that forgot it. Instead `watchHeldDrop` uses a single-shot `QTimer` every 250 ms, calls `addHeldDrop()`, and arms itself again only while `heldDrop()` is not empty. The window is the timer's context object, so no callback runs once the window is destroyed. Calling `addHeldDrop()` from elsewhere remains safe, because it does nothing when no files wait or the list is in use.

With the new lines, the same example leaves the list at 10 files when the scan ends, and `heldDrop()` holds the 200 paths. Every 250 ms the check sees the sheet or the batch and leaves them alone. Once both are over, the next check adds them, and the list reaches 210, assuming nothing else has changed it. When neither the sheet nor a batch is present at the end of the scan, `addToFileList(collected)` runs at once, as the three steps do today.

The label needs care. During a scan it shows the adding text with a number, and on the direct path `processDroppedImages()` brings the count back. A held result skips that call, so the handler calls `ShellLinks::updateCountCanvas()` itself, as it already does for an empty result. Otherwise the label could claim for a whole batch that files are still being added.

Two further cases concern order and repetition. After the sheet has gone there is a gap of up to 250 ms in which a new drop is already accepted while the old files still wait. `dropshield_DropObject` therefore calls `addHeldDrop()` before it clears `bestanden`, so the earlier drop enters the list first and `heldDrop_` is empty before the next scan starts. Inside `addHeldDrop()`, the files are swapped out of `heldDrop_` before they are added, so a call that arrives during the adding finds nothing and cannot add them twice.

A test should start a scan, set `isConverting` before the scan finishes, and wait for it to end. It should then check that the file list's count is unchanged and that `heldDrop()` contains the pictures. After the flag is cleared, the count should rise by exactly that number and `heldDrop()` should become empty. A second case should accept another drop immediately after the flag clears and check that the held files come first in the list.

@@ -1,4 +1,6 @@
 // The main window as a drop target: dropped files and folders are scanned into the file list.
+// The files of a scan that ends while the output sheet shows or a batch runs wait until both are
+// over.
 #include "app/MainWindow.h"
 
 #include "app/DropScan.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// How often a held drop is tried again.
+constexpr int kHeldDropPollMs = 250;
+
+// The output sheet is opened for a fixed number of files and the engine reads the list on its own
+// thread, so found files stay out of the list while the sheet shows or a batch runs.
+bool fileListInUse() {
+    return GlobalProperties::isConverting || ShellLinks::outputSheetShown();
+}
+
 // Drops are refused while a batch runs, while the output sheet shows and while the last drop is
 // still being scanned: a second scan would mix its files into the first one's.
 bool dropsRefused(MainWindow* w) {
-    return GlobalProperties::isConverting || ShellLinks::outputSheetShown() || w->dropScan()->isRunning();
+    return fileListInUse() || w->dropScan()->isRunning();
+}
+
+// Closes the settings window and hands the found files to the file list.
+void addToFileList(const QStringList& files) {
+    if (QWidget* settings = ShellLinks::settingsWindow()) settings->close();
+    GlobalProperties::bestanden = files;
+    GlobalFunctions::processDroppedImages();
+}
+
+// Tries to add the held drop until nothing waits any more; ends with the window.
+void watchHeldDrop(MainWindow* w) {
+    QTimer::singleShot(kHeldDropPollMs, w, [w] {
+        w->addHeldDrop();
+        if (!w->heldDrop().isEmpty()) watchHeldDrop(w);
+    });
 }
 
 } // namespace
@@ -39,18 +65,34 @@
                 ShellLinks::updateCountCanvas();
                 return;
             }
-            if (QWidget* settings = ShellLinks::settingsWindow()) settings->close();
-            GlobalProperties::bestanden = collected;
-            GlobalFunctions::processDroppedImages();
+            if (fileListInUse()) {
+                // The sheet was opened or the batch started during the scan: the files wait, and
+                // the label goes back from "Adding Files" to the count.
+                heldDrop_ = collected;
+                ShellLinks::updateCountCanvas();
+                watchHeldDrop(this);
+                return;
+            }
+            addToFileList(collected);
         });
     }
     return dropScan_;
+}
+
+void MainWindow::addHeldDrop() {
+    if (heldDrop_.isEmpty() || fileListInUse()) return;
+    // Taken out first, so a call during the adding cannot add the files twice.
+    QStringList files;
+    files.swap(heldDrop_);
+    addToFileList(files);
 }
 
 bool MainWindow::dropshield_DropObject(const QMimeData* data) {
     if (dropsRefused(this)) return false;
     const QVector<DroppedItem> items = droppedItems(data);
     if (!dropAcceptable(items)) return false;
+    // Files of an earlier drop may still wait for the next try; they go in before the new ones.
+    addHeldDrop();
     GlobalProperties::bestanden.clear();
     raise();
     activateWindow();
